The tests for a pending crash cover only two outcomes: a server error leaves the crash in place, and a sent report that includes it clears it. Other cases could lose a crash the user has not sent, and no test would notice. Please also cover previewing a report with the crash, a refused report, a "too many" answer, a report sent without the crash and a feature request. Also check that the start after a sent crash does not offer it again. Making the loopback service answer with a given status should take less ceremony in these tests.

The crash test puts a panic record in place, lets the loopback server answer 500, expects `{"kind":"offline"}`, and then lets it answer 201 and expects `crash_pending` to go back to null. That is one failure and one success. The rule behind it is wider: a pending crash goes away when a report that includes it has been sent, and not before. Most of the ways in which the program could break that rule are not exercised by these lines.

The cost of such a break falls on the user. If `report_preview` or a refused `report_send` consumed the crash as a side effect, the interface would have nothing left to offer, and the details of the failure would be gone without having reached anyone. The existing sequence would still pass, because it never calls anything between the start and the 500 answer. That is the gap I want to close.

The check after the 500 answer is also loose. `EXPECT_NE(show(t.call("crash_pending")), "null")` says that something is still pending, but not that it is the same crash. In the new case I write the expected text down once as `pending` and compare the whole answer after each step, so a half-cleared record fails as well. I leave the old check as it stands, since it is correct for what it claims.

Before writing the new steps I want a shorter way to choose the server's answer. At present each switch spells out a lambda, such as `services.server.set_handler([](const Received&) { return status_only(500); })`, and the sequence I need switches twice more. `Remote` already holds the server and knows how to sort its requests by path, so a small member `answer` fits there. It takes a status and, if wanted, a body.

I consider passing the status to the constructor of `Remote` instead, but these tests change their minds midway: 500 then 201, or 429 then 201. A constructor argument covers only the first answer. A free function taking the server would work, yet it would read no better than a member, and `Remote` is the object each test already has at hand. The default handler, with 200 for `/i/v0/e/` and 201 for everything else, stays as the starting point.

The values come out the same in the places that move to the new member. Today the 429 case builds `Reply{429, {}, R"({"error":"slow"})"}`. With `services.answer(429, R"({"error":"slow"})")` the handler captures 429 and that body and builds the same `Reply`. For 500 and 201 the body defaults to empty, which matches an answer of the status alone. The lambda owns its copy of the body, so it can outlive the call that set it.

The comment over the server needs a small correction too. It says that tests needing a failure swap the handler later, which would send a reader to `set_handler`. After this it should point to `answer`, and it should not speak of failures alone, because the tests also use it to go back to 201.

The new case begins with the preview, since that is the step a user takes first. It asks for `report_preview` with `crash` set and expects a JSON answer, then compares `crash_pending` with the full record. I check the answer's kind rather than only that its JSON is a string, because a rejection can carry a string as well. I do not pin the wording of the preview here; the point is that looking does not consume.

Next come two refusals. An empty description without the crash gives `{"kind":"refused","reason":"The description is empty."}`, even though a crash is waiting, because the request does not ask for it. A request that does ask for the crash but names a file that cannot be found is refused too. The second is the more interesting one: the crash is part of that request, so code that takes it out before checking the attachment would lose it. After both, the server must have received nothing.

Then the server answers 429 to a report with an empty description and the crash included. The expected answer is `{"kind":"tooMany"}`, and the record must still be there. It is a separate branch from the 500 case, because the two statuses lead to different error kinds, so passing one says little about the other. I do not count the requests at this point, since how often a refused post is tried is not what this case is about.

The step I consider most valuable is a report that succeeds without the crash. With `send_request("It broke.")` the answer is null, just as for a report that carries the crash, so code that clears on every success would look right in the old sequence. Here `crash_pending` must still give the "boom 42" record. I also look at the posted body: its `crash` must be absent or null. I accept both forms because the case should not decide how an absent crash is written. A feature request gets the same treatment.

The case ends with the send that does include the crash. The answer is null, the posted description is "It broke.", the posted crash holds the panic's message, location and thread, and `crash_pending` becomes null. Without this ending, a program that never cleared anything would pass all the earlier steps. The old test posts its crash with an empty description, so this also covers a description and a crash travelling together.

A second, shorter test covers the next start. It sends the crash in one `TestApp`, lets that go out of scope, and opens another on the same profile folder. The application there must answer null to `crash_pending`, and the number of requests to `/reports` stays at one. Clearing the crash only in memory while the record remains on disk would pass every check made within a single run, and the user would be asked again about a crash already sent. The inner scope matters, because the fixture sets up the logger and panic recorder for each application and takes them down at its end.

I leave out what happens to an unsent crash when the application restarts. Whether the record survives on disk until then depends on how the start-up code takes it in, which still has to be checked, and I do not want a test to settle that by accident. Everything asserted here follows from the rule the present test already states, applied to the other commands and answers, so I expect the program to pass without any change of its own.

@@ -39,8 +39,8 @@
 
 // One server plays the analytics service and the maker's API.
 struct Remote {
-  // Analytics events are answered with 200 and everything else with 201; tests that need a failure
-  // swap the handler later.
+  // Analytics events are answered with 200 and everything else with 201, until a test picks another
+  // status with `answer`.
   HttpsServer server{[](const Received& r) { return status_only(r.target == "/i/v0/e/" ? 200 : 201); }};
   // The loopback server uses its own certificate authority, which the client has to know before
   // the application makes its first https request.
@@ -52,6 +52,10 @@
     o.analytics = AnalyticsEndpoint{server.base_url(), "phc_key"};
     o.maker_api = server.base_url();
     return o;
+  }
+  // From now on every request, whatever its path, gets this status and body.
+  void answer(int status, std::string body = {}) {
+    server.set_handler([status, body = std::move(body)](const Received&) { return Reply{status, {}, body}; });
   }
   std::vector<Received> to(const std::string& target) {
     std::vector<Received> out;
@@ -200,11 +204,11 @@
   EXPECT_EQ(posted["installation"].get<std::string>().size(), 32u);
 
   // A 429 becomes `tooMany` for both commands, whatever its body says.
-  services.server.set_handler([](const Received&) { return Reply{429, {}, R"({"error":"slow"})"}; });
+  services.answer(429, R"({"error":"slow"})");
   EXPECT_EQ(show(t.call("report_send", {{"request", send_request("again")}})), R"(rejected: {"kind":"tooMany"})");
   EXPECT_EQ(show(t.call("feature_request_send", {{"description", "More"}, {"email", ""}})),
             R"(rejected: {"kind":"tooMany"})");
-  services.server.set_handler([](const Received&) { return status_only(201); });
+  services.answer(201);
   EXPECT_EQ(show(t.call("feature_request_send", {{"description", "More"}, {"email", " me@x "}})), "null");
   // Takes the last request because the one answered with 429 is in the list as well.
   auto request = ordered_json::parse(services.to("/feature-requests").back().body);
@@ -226,11 +230,11 @@
   ASSERT_TRUE(t.setup());
   // A server error is answered as `offline` and must leave the crash pending, so that it can be
   // sent again.
-  services.server.set_handler([](const Received&) { return status_only(500); });
+  services.answer(500);
   EXPECT_EQ(show(t.call("report_send", {{"request", send_request("", nullptr, true)}})),
             R"(rejected: {"kind":"offline"})");
   EXPECT_NE(show(t.call("crash_pending")), "null");
-  services.server.set_handler([](const Received&) { return status_only(201); });
+  services.answer(201);
   EXPECT_EQ(show(t.call("report_send", {{"request", send_request("", nullptr, true)}})), "null");
   EXPECT_EQ(show(t.call("crash_pending")), "null");
   auto posted = ordered_json::parse(services.to("/reports").back().body);
@@ -238,5 +242,77 @@
   EXPECT_EQ(posted["crash"].dump(), R"({"panic":{"message":"m","location":"l","thread":"main"}})");
 }
 
+// Only a sent report that includes the crash clears it. Each step before the last one leaves the
+// whole record as it was.
+TEST(ProblemReportCommands, APendingCrashOutlastsWhateverDoesNotSendIt) {
+  Remote services;
+  TempDir dir;
+  allow(dir, false);
+  put(dir.path() / "logs" / "panic.json",
+      R"({"time":"2025-01-02T03:04:05Z","version":"0.8.1","thread":"main","message":"boom 42","location":"src/a.cpp:7:9"})");
+  const std::string pending =
+      R"({"panic":{"message":"boom 42","location":"src/a.cpp:7:9","thread":"main"},"macos":null})";
+  TestApp t(dir.path(), services.options());
+  ASSERT_TRUE(t.setup());
+  ASSERT_EQ(show(t.call("crash_pending")), pending);
+
+  // Looking at a report does not use up the crash it would include.
+  auto preview = t.call("report_preview", {{"request", send_request("It broke.", nullptr, true)}});
+  EXPECT_TRUE(preview.kind == shell::Answer::Kind::Json) << show(preview);
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+
+  // A crash that waits but is not asked for does not stand in for the description.
+  EXPECT_EQ(show(t.call("report_send", {{"request", send_request("")}})),
+            R"(rejected: {"kind":"refused","reason":"The description is empty."})");
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+  // This one asks for the crash and is refused for its attachment.
+  const ordered_json missing = ordered_json::parse(R"({"kind":"tab","id":"nope"})");
+  EXPECT_EQ(show(t.call("report_send", {{"request", send_request("x", missing, true)}}))
+                .rfind(R"(rejected: {"kind":"refused","reason":"The attached file could not be found: )", 0),
+            0u);
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+  EXPECT_TRUE(services.server.received().empty());
+
+  services.answer(429);
+  EXPECT_EQ(show(t.call("report_send", {{"request", send_request("", nullptr, true)}})),
+            R"(rejected: {"kind":"tooMany"})");
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+
+  // Messages that do go out, but without the crash. Whether the report then says null or leaves
+  // the key out is not decided here.
+  services.answer(201);
+  EXPECT_EQ(show(t.call("report_send", {{"request", send_request("It broke.")}})), "null");
+  auto without = ordered_json::parse(services.to("/reports").back().body);
+  EXPECT_TRUE(!without.contains("crash") || without["crash"].is_null()) << without.dump();
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+  EXPECT_EQ(show(t.call("feature_request_send", {{"description", "More"}, {"email", ""}})), "null");
+  EXPECT_EQ(show(t.call("crash_pending")), pending);
+
+  EXPECT_EQ(show(t.call("report_send", {{"request", send_request("It broke.", nullptr, true)}})), "null");
+  auto with = ordered_json::parse(services.to("/reports").back().body);
+  EXPECT_EQ(with["description"], "It broke.");
+  EXPECT_EQ(with["crash"].dump(),
+            R"({"panic":{"message":"boom 42","location":"src/a.cpp:7:9","thread":"main"}})");
+  EXPECT_EQ(show(t.call("crash_pending")), "null");
+}
+
+// Clearing the crash has to last beyond the run that sent it.
+TEST(ProblemReportCommands, ASentCrashIsNotOfferedAgainByTheNextStart) {
+  Remote services;
+  TempDir dir;
+  allow(dir, false);
+  put(dir.path() / "logs" / "panic.json",
+      R"({"time":"t","version":"0.9.0","thread":"main","message":"m","location":"l"})");
+  {
+    TestApp t(dir.path(), services.options());
+    ASSERT_TRUE(t.setup());
+    ASSERT_EQ(show(t.call("report_send", {{"request", send_request("", nullptr, true)}})), "null");
+  }
+  TestApp next(dir.path(), services.options());
+  ASSERT_TRUE(next.setup());
+  EXPECT_EQ(show(next.call("crash_pending")), "null");
+  EXPECT_EQ(services.to("/reports").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quav::app
